The video card lays itself out against the whole screen and ignores the device's safe area. On a phone with a notch, rounded corners or system bars, the close button in the top right corner can sit partly or wholly under them, where it is hard to see or press, and the card can reach into the same strips. The card and its close button should stay inside the safe area, also when that area changes while the video plays. The backdrop should still cover the whole screen, and a screen without insets should look as it does today.

The close button is built with anchor {1, 1} and position {-72, -72} under the root, so its centre is always 72 canvas units in from the top and right edges of the screen. Its size is 92, so it covers the strip from 26 to 118 units from each of those edges. The card is centred on the root with a size of 600 by 820. Neither placement takes `Device::safeArea` into account, although `Show` already holds a `Device` and reads the screen size from it.

A tall phone shows the effect. Take a screen of 1080x2400 with a safe area of {0, 60, 1080, 2220}, in pixels with y up. That leaves 60 pixels at the bottom and 120 at the top outside the safe area. The aspect ratio is 0.45, so `matchWidthOrHeight` is 0 and one canvas unit is 1.5 pixels. The button then covers 39 to 177 pixels below the top edge, and the first 81 of those pixels lie in the unsafe strip.

Landscape is worse. On 2400x1080 with a safe area of {120, 0, 2160, 1080}, the height is matched and a unit is 0.84375 pixels. The button covers about 22 to 100 pixels from the right edge, which is entirely inside the 120 unsafe pixels. A player can still use the back key where there is one, but the visible way out of the video is hidden.

The fix belongs in `Show`, not in `Open`. `Show` works out the scaling on each call so that a resized window is followed, and the safe area can change for the same reasons, for instance when a phone is turned. Placing the parts only when the card is built would leave them wrong after a rotation. `Update` calls `Show` every frame, and `Open` calls it once as well, so the first picture is already placed correctly.

The obvious alternative is an intermediate object stretched to the safe area, with the card and the button as its children. It would make the arithmetic slightly shorter, but it would change the path of both objects below `HouseVideo`. `Runtime::FindObject` accepts such paths, so a test or script may depend on them. I keep both as direct children of the root and only move them.

`Show` needs to reach the two objects, and the class has no members for them. Adding members would mean changing the header, which this fix does not need. `Object::Find` gives a child by name, and these are direct children of a root that has only a few, so one lookup each per frame costs little. The two names become constants, so that the place that builds the objects and the place that looks them up cannot drift apart.

The safe area is in pixels while anchored positions are in canvas units, so I need the scale. `CanvasScaler::ScaleFor` gives it for a screen size, and it depends on `matchWidthOrHeight`, so it has to be asked after the match is set. I avoid `Canvas::scaleFactor`, because the layout pass probably fills it, and it would then be out of date during the first `Show` and for a frame after a resize.

The button goes 72 units in from the top right corner of the safe area. In the tall example that corner is 80 units below the top of the screen, so the position becomes {-72, -152}. The button then covers 159 to 297 pixels from the top, clear of the 120 unsafe ones. In the landscape example the x position becomes about -214.2 and the y position stays -72. Half the button is 46 units, less than 72, so it always ends inside the top and right limits.

The card is centred in the safe area instead of on the screen. In the tall example its y position becomes -20, because the top inset is 80 units and the bottom one is 40. This also gives back some of the room that the lowered button takes above the card. The blocks, the picture, the ring and the countdown are placed relative to the card, so they move with it.

Centring alone is not enough when the side insets are large. With 1080x2400 and a safe area of {120, 0, 840, 2400}, the safe width is 560 units, less than the card's 600, so 30 pixels on each side would still be outside. There the card gets a `localScale` of 560 / 600, about 0.93. The scale is capped at 1, so the card never grows. Choosing the other match would not solve this, since matching the height on such a tall screen makes the card larger.

The area itself needs a check before it is trusted. `Device` starts with a default of 1080x1920, so a host or test that sets only the screen size to 1920x1080 keeps an area that is 1920 high on a screen 1080 high. Taking that literally would put 840 pixels of inset on the right. An area that is empty or reaches past the screen is therefore ignored, and the whole screen is used. I allow one pixel for rounding and cut off whatever sticks out. An outdated area that happens to fit a larger screen cannot be told apart from a real one, so the host still has to update both values together, which it probably does.

On a screen without insets nothing may move. The safe size and the screen size are then the same numbers divided by the same scale, so the differences are exactly zero: the button stays at {-72, -72} and the card at {0, 0}. The canvas is at least 720 by 1280 units under either match, which is larger than the card, so its scale stays 1. The backdrop is not touched and still stretches over the whole root, so it keeps taking presses in the unsafe strips.

The block in `Show` now also requires a positive screen width, because a width of zero would give a scale of zero to divide by. Before, only the height was checked, and a zero width simply matched the width. Nothing can be seen on such a screen, so leaving the earlier match in place does no harm. The caller that opens the card with `config_.videoSeconds` and a callback is unaffected, because the signature and the way an ending is reported stay as they are.

A test should open the card on the tall screen above and expect the button at {-72, -152} and the card at {0, -20}, with a small tolerance for the division. It should then change the device to the landscape values, run a frame, and expect the button's pixel rectangle to lie within the safe area. Two more cases are worth pinning down: a full-screen safe area keeps {-72, -72} and {0, 0}, and the default area on a 1920x1080 screen gives those same positions. A narrow safe area should check that the card's pixel rectangle fits inside it.

@@ -1,8 +1,9 @@
 /*
  * Builds a full-screen video card from UI objects and plays it as an animation driven by elapsed_.
  * Open makes the tree, wires the close button and the back key, and pushes it as a layer; Update
- * then advances the time and redraws through Show. Every ending goes through End, which only
- * reports to the owner: the owner must call Close to take the card down.
+ * then advances the time and redraws through Show, which also keeps the card and its close button
+ * inside the device's safe area. Every ending goes through End, which only reports to the owner:
+ * the owner must call Close to take the card down.
  */
 #include "platform/services/HouseVideoCard.h"
 
@@ -27,6 +28,13 @@
 constexpr float kRingRadius = 118;
 constexpr float kRingY = -222;
 constexpr float kBlocksY = 272;
+// Show finds these two children of the root by name, to place them in the safe area.
+constexpr const char* kCardName = "Card";
+constexpr const char* kCloseName = "CloseButton";
+constexpr Vec2 kCardSize{600, 820};
+// From the safe area's top and right edges to the close button's centre. More than half the
+// button's size, so the whole button lies inside.
+constexpr float kCloseInset = 72;
 constexpr const char* kLetters = "BRIMVALE";
 
 // Takes 0xRRGGBB: 0x123038 splits into 0x12, 0x30 and 0x38. Alpha runs from 0 to 1 and is rounded,
@@ -58,6 +66,39 @@
     t->color = color;
     t->wrap = false;
     return t;
+}
+
+// The part of the screen clear of notches, rounded corners and system bars, in pixels with y up.
+Rect SafePixels(const Device& d) {
+    const Rect screen{0, 0, float(d.screenWidth), float(d.screenHeight)};
+    const Rect& safe = d.safeArea;
+    // An area that is empty or reaches past the screen belongs to another screen size, such as one
+    // 1920 high on a screen 1080 high; the whole screen is used then. One pixel is allowed for
+    // rounding, and Intersect cuts it off.
+    const bool fits = safe.w > 0 && safe.h > 0 && safe.x >= -1 && safe.y >= -1 &&
+                      safe.x + safe.w <= screen.w + 1 && safe.y + safe.h <= screen.h + 1;
+    return fits ? safe.Intersect(screen) : screen;
+}
+
+// Centres the card in the safe area and hangs the close button from that area's top right corner.
+// `screen` and `safePixels` are in pixels, `scale` is the pixels of one canvas unit. A screen of
+// 1080x2400 has scale 1.5; with 60 pixels unsafe below and 120 above, the card moves down by 20
+// units and the button by 80.
+void KeepInSafeArea(const Object& root, Vec2 screen, const Rect& safePixels, float scale) {
+    if (scale <= 0) return;
+    const Vec2 canvas{screen.x / scale, screen.y / scale};
+    const Rect safe{safePixels.x / scale, safePixels.y / scale, safePixels.w / scale, safePixels.h / scale};
+    if (Object* card = root.Find(kCardName)) {
+        // Both parts are anchored to the whole screen, so only the difference to it is set.
+        card->rect().anchoredPosition = safe.Center() - canvas * 0.5f;
+        // Shrinks only where wide insets leave less room than the card takes.
+        const float fit = std::min({1.f, safe.w / kCardSize.x, safe.h / kCardSize.y});
+        card->rect().localScale = {fit, fit, 1};
+    }
+    if (Object* close = root.Find(kCloseName)) {
+        const Vec2 corner{safe.x + safe.w, safe.y + safe.h};
+        close->rect().anchoredPosition = corner - canvas - Vec2{kCloseInset, kCloseInset};
+    }
 }
 } // namespace
 
@@ -74,7 +115,7 @@
     backdrop->rect().Stretch();
     backdrop->AddComponent<Image>()->color = Hex(0x123038, 0.96f); // takes every press meant for the game
 
-    Image* card = Box(root, "Card", {600, 820}, {0, 0}, Hex(0xfffaf2));
+    Image* card = Box(root, kCardName, kCardSize, {0, 0}, Hex(0xfffaf2));
     card->rounded = 48;
     card->object()->AddComponent<Shadow>()->effectColor = {0, 0, 0, 0.3f};
     const uint32_t blockColours[] = {0xffb41d, 0x36c9cc, 0xff7a5c, 0x8fc75b};
@@ -100,10 +141,10 @@
     }
     c->countdown_ = Label(card->object(), "Countdown", "", 84, Hex(0x3a3f44), {200, 110}, {0, kRingY});
 
-    // Hangs from the top right corner of the root, not of the card, so it stays at the screen's
-    // edge.
-    Image* close =
-        Box(root, "CloseButton", {92, 92}, {-72, -72}, Hex(0x000000, 0.35f), "shape:circle", {1, 1});
+    // Hangs from the top right corner of the root, not of the card, so it stays near the screen's
+    // edge. Show moves it further in where the safe area ends before that corner.
+    Image* close = Box(root, kCloseName, {92, 92}, {-kCloseInset, -kCloseInset}, Hex(0x000000, 0.35f),
+                       "shape:circle", {1, 1});
     close->raycastTarget = true;
     Box(close->object(), "Icon", {44, 44}, {0, 0}, Color::White(), "art/icon_close.svg")->preserveAspect =
         true;
@@ -154,13 +195,17 @@
 }
 
 void HouseVideoCard::Show() {
-    // Worked out on each call, so a resized window is followed. 1080x1920 gives exactly 0.5625 and
-    // matches the width; 1920x1080 gives 1.78 and matches the height.
+    // Worked out on each call, so a resized window or a turned phone is followed. 1080x1920 gives
+    // exactly 0.5625 and matches the width; 1920x1080 gives 1.78 and matches the height.
     const Device& d = runtime().device;
-    // Portrait phones fit the width, wide windows the height: the card is never cut.
-    if (scaler_ && d.screenHeight > 0)
-        scaler_->matchWidthOrHeight =
-            float(d.screenWidth) / float(d.screenHeight) > 720.f / 1280.f ? 1.f : 0.f;
+    CanvasScaler* scaler = scaler_.get();
+    if (scaler && d.screenWidth > 0 && d.screenHeight > 0) {
+        const Vec2 screen{float(d.screenWidth), float(d.screenHeight)};
+        // Portrait phones fit the width, wide windows the height: the card is never cut.
+        scaler->matchWidthOrHeight = screen.x / screen.y > 720.f / 1280.f ? 1.f : 0.f;
+        // Kept after the match, which the scale depends on.
+        KeepInSafeArea(*object(), screen, SafePixels(d), scaler->ScaleFor(screen));
+    }
     for (size_t i = 0; i < blocks_.size(); ++i)
         if (Image* b = blocks_[i].get()) {
             // The negative half of the sine is cut off, so a block rests between hops. Each one
